The stream choice tests cover LPCM only as a refusal. No case supplies an LPCM format, so nothing here shows that LPCM is accepted once its format is given. The rows for AC-3 and sub-picture also say little: they would look the same if no parser were created for them at all.

Please cover LPCM with a format, and show that a format supplied for other kinds of stream changes nothing. Accepted streams should be shown to have a parser, and refused ones to have none. A failing case should print readable ids.

`ParserAndRingByIds` calls `CreateParser(c.id, c.sub)` and builds its `t_StreamDesc` with a literal `nullptr` as the format. `Choice` has no field for a format, so no row can ask for one. The row marked "LPCM without format" therefore pins the refusal, and the accepting half of the rule cannot be written down in this table. If LPCM were refused always, the present rows would still pass.

The second weakness is in how the parser is checked. The two `dynamic_cast` expectations only ask whether the result is a `CMPEGVparser` or a `CMPEGAparser`. A `dynamic_cast` of a null pointer gives null, so a missing parser and a parser of some third kind look alike. The DTS row and the AC-3 row both have `video` and `audio` set to false, although one is refused and the other is accepted.

The AC-3 row, `0xBD` with `0x80`, shows this. Suppose `CreateParser` returned null for it. Under the present lines both casts yield null, both comparisons are false against false, and the factory half of the test passes. Under the new lines `p == nullptr` is true while `c.refused` is false, so the expectation fails at that point. For the DTS row the same expression is true against true, which is the refusal that the row describes.

The declaration of `CreateParser` supports this expectation. It promises null for DTS and for LPCM without its format, and it names no other null result. The two null results are the two rows with `refused` set, so one comparison against that field is enough and `Choice` needs no extra flag for it.

For the format I add a trailing pointer to `Choice` that defaults to `nullptr`. The rows that exist keep their text and their meaning, and the new rows append `&kPcm`. A separate test for LPCM alone would be the other way, but it would repeat the parser and ring checks that the parameterised test already makes. With the field, the LPCM row `0xBD`, `0xA0` plus a format goes through the same body: it expects a parser that is neither the video nor the MPEG audio one, a successful `Init` and a ring of 1572864 bytes. That is the ring size the AC-3 and sub-picture rows already expect, and `CGEIstream` declares a single size for everything that is not video. The record I use is stereo, 48000 Hz and 16 bits, which is as ordinary as LPCM gets. I leave unusual rates and sample sizes out, because what the parser does with them still has to be checked and is not what this table is about.

The other new rows give the same record to video, MPEG audio, AC-3, sub-picture and DTS. The description calls the format required for LPCM only, so these streams should come out as they do without it. DTS is the most useful of them, because the refusal there must not depend on the missing format. A factory that accepted any private stream as soon as a format was present would fail on that row.

The stream side needs one more check. At present a successful `Init` is followed only by the ring size, so the test does not show that the stream holds a parser of the right kind. `GetParser` returns the one it made. The stream class has no member that keeps the format, so the parser is in all probability built during `Init`, while the description is at hand. I compare the dynamic type of that parser with the dynamic type of the one from the factory. `typeid` suits this better than two more casts, because it also covers AC-3, LPCM and sub-picture, whose parser classes this test does not name. Both pointers are asserted to be non-null first, since `typeid` on a dereferenced null pointer throws.

Passing `c.format` to `CreateParser` has a side effect that I want to make up for. The present call omits the third argument, and so it exercises the default. Once the argument is always given, that path is no longer covered by the table. A short test of its own keeps it: with the format left out, LPCM gets no parser, while AC-3, sub-picture and SDDS still get one. It also creates the LPCM parser with the format, so the contrast stands in one place.

The pointer also affects how a failure reads. GoogleTest prints a parameter type it does not know as raw bytes, which is already hard to read for `Choice`. With a pointer inside, those bytes would include an address that can differ between runs. A `PrintTo` overload next to the struct prints the two ids in hexadecimal and says whether a format is present. It sits in the same unnamed namespace as `Choice`, so argument-dependent lookup finds it. It resets the base flags afterwards, so later numbers on the same stream stay decimal.

The existing expectations all stay, and the table rows keep their order, with the new ones placed after the sub-picture row. Since GoogleTest numbers the cases by position here, the existing cases also keep their indices. The additional standard headers are `<ostream>` for the printer and `<typeinfo>` for the type comparison. Ownership is simple: `kPcm` has static storage, so it outlives each parser and stream that may look at it, and the factory results go into `std::unique_ptr` as before.

@@ -1,4 +1,5 @@
-// The parser interface: time-sync points and the choice of parser by stream.
+// The parser interface: time-sync points and the choice of parser by stream
+// ids and LPCM format.
 #include "mpegsys/GEIparser.h"
 #include "mpegsys/GEIstream.h"
 #include "mpegsys/parse_audio.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <typeinfo>
 
 namespace {
 
@@ -47,20 +50,38 @@
   uint32_t id, sub;
   bool video, audio, refused;
   uint32_t ring;
+  const t_PcmFormat *format = nullptr;
 };
+
+// Stereo, 48 kHz, 16 bits.
+const t_PcmFormat kPcm = {2, 48000, 16, 0};
+
+// Names the case in a failure; the default print is the record's raw bytes,
+// the address of the format among them.
+void PrintTo(const Choice &c, std::ostream *os) {
+  *os << std::hex << std::showbase << "id " << c.id << " sub " << c.sub << std::dec
+      << std::noshowbase << (c.format ? " with" : " without") << " format";
+}
 
 class StreamChoice : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(StreamChoice, ParserAndRingByIds) {
   const Choice c = GetParam();
-  std::unique_ptr<CGEIparser> p(CreateParser(c.id, c.sub));
+  std::unique_ptr<CGEIparser> p(CreateParser(c.id, c.sub, c.format));
+  EXPECT_EQ(p == nullptr, c.refused);
   EXPECT_EQ(dynamic_cast<CMPEGVparser *>(p.get()) != nullptr, c.video);
   EXPECT_EQ(dynamic_cast<CMPEGAparser *>(p.get()) != nullptr, c.audio);
   CGEIstream s;
-  t_StreamDesc d = {c.id, c.sub, 0, nullptr};
+  t_StreamDesc d = {c.id, c.sub, 0, c.format};
   EXPECT_EQ(s.Init(0, &d, nullptr), c.refused ? -1 : 0);
   if (!c.refused) {
     EXPECT_EQ(s.RingSize(), c.ring);
+    // The stream's own parser is of the kind chosen above.
+    const CGEIparser *chosen = p.get();
+    const CGEIparser *own = s.GetParser();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(typeid(*own) == typeid(*chosen)) << typeid(*own).name();
   }
 }
 
@@ -75,7 +96,27 @@
                       Choice{0xBD, 0x88, false, false, true, 0},       // DTS
                       Choice{0xBD, 0x80, false, false, false, 1572864}, // AC-3
                       Choice{0xBD, 0xA0, false, false, true, 0},        // LPCM without format
-                      Choice{0xBD, 0x20, false, false, false, 1572864})); // sub-picture
+                      Choice{0xBD, 0x20, false, false, false, 1572864}, // sub-picture
+                      // LPCM with its format
+                      Choice{0xBD, 0xA0, false, false, false, 1572864, &kPcm},
+                      // A format changes nothing for the other kinds.
+                      Choice{0xE0, 0, true, false, false, 4194304, &kPcm},
+                      Choice{0xC0, 0, false, true, false, 1572864, &kPcm},
+                      Choice{0xBD, 0x80, false, false, false, 1572864, &kPcm},
+                      Choice{0xBD, 0x20, false, false, false, 1572864, &kPcm},
+                      Choice{0xBD, 0x88, false, false, true, 0, &kPcm}));
+
+TEST(Parser, FormatMayBeLeftOutExceptForLpcm) {
+  std::unique_ptr<CGEIparser> lpcm(CreateParser(0xBD, 0xA0));
+  EXPECT_EQ(lpcm.get(), nullptr);
+  lpcm.reset(CreateParser(0xBD, 0xA0, &kPcm));
+  EXPECT_NE(lpcm.get(), nullptr);
+  // AC-3, sub-picture and SDDS do without one.
+  for (uint32_t sub : {0x80u, 0x20u, 0x90u}) {
+    std::unique_ptr<CGEIparser> p(CreateParser(0xBD, sub));
+    EXPECT_NE(p.get(), nullptr) << sub;
+  }
+}
 
 TEST(Parser, NullDescriptionIsRefused) {
   CGEIstream s;
